The pixel checks for the talk-ratio bar repeat the same grab, middle-row and colour-comparison boilerplate ten times, so the facts that matter, a position and the colour expected there, are hard to pick out. Please make these checks state just the position, the colour and, where it is wider than usual, the tolerance. All ten samples must stay, with the same colours and tolerances, in light and dark. A failing sample should still tell the reader which bar, with or without a target, and which position is wrong. The bar itself must not change.

The pixel test grabs two bars into `a` and `b`, works out the middle row as `y`, and then makes ten separate checks of the form `EXPECT_TRUE(near(pixel(image, x, y), colour))`. Eight of them look at `a` and two at `b`. Apart from the image, only the position, the expected colour and sometimes the tolerance differ from one check to the next. The names `a` and `b` also force the reader back to the two grabs to learn which bar has the target.

These ten checks are really a table written out as statements. I want the table to be visible as such, with the grabbing, the choice of row and the comparison in one place. A small struct holding a position, a colour and a tolerance describes a sample completely. One function can then take a bar and its samples and perform the comparison for each of them.

A smaller step would be a helper that only hides `y` and returns the colour at a given position. That keeps one assertion per sample, and with it a distinct line number for each failure, but the `EXPECT_TRUE(near(...))` wrapper would still be repeated ten times. I prefer the table, provided the lost line number is made up for. The function therefore takes a short label for the bar and puts it in a `SCOPED_TRACE`, and each assertion appends its `x`. No position occurs twice within one bar's samples, so the label and the position together identify a failing sample. The label is needed because 140 and 160 are sampled on both bars.

Take the sample at 160 on the bar with the target. At present it is `near(pixel(a, 160, y), band)`, where `y` is `barHeight / 2`, which is 3 for a `barHeight` of 6, and the tolerance is the default of 2 from `near`. In the table it becomes `{160, band}`. The function reads the same pixel in row 3 and compares it with the same colour at tolerance 2. If it fails, the message still gives both colours from `near`, followed by the position 160 and the label for the bar with the target.

The edge at 179 is the case where the tolerance matters. Today it is compared with `text` at a tolerance of 60, because the edge may not be drawn in the pure text colour. The entry `{179, text, 60}` carries that value through, as does the one for 140. The neighbours at 138 and 181 must stay at the strict tolerance, since they show that the band does not spill over its edges. Leaving out the third member gives them 2, which repeats the default of `near`. I accept that small repetition, because passing the tolerance explicitly lets a single call serve both kinds of sample.

The grabs move into the function, so the second bar is now grabbed after the first one has been checked, not before. Nothing between the two grabs modifies either bar, since the checks only read an image, so the second image should be the same as before. The assertions remain non-fatal `EXPECT_TRUE` checks. One wrong pixel therefore does not hide the others, and the screenshot is still saved after a mismatch.

The comments on the samples carry knowledge that the numbers alone do not: where the band's edges lie, why 181 is already outside, and why 60 is allowed. They belong next to their entries, so I keep them inside the table and only rewrap the longer one to suit the deeper indentation. The samples also stay in their present order, which keeps the two edges together with the pixels just outside them.

The struct and the function are useful to this test alone, because the row they read depends on `QMTalkRatioBar::barHeight`. An unnamed namespace in the test file is therefore the right home, and the shared test support can stay as it is. `std::vector` holds the samples, which calls for its own standard header. No new test case is needed, since the ten samples themselves pin down the behaviour. What I have to verify is that every position, colour and tolerance is carried over unchanged.

@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillmere;
 using namespace quillmere::test;
 using T = QMColor::Token;
+
+namespace {
+
+// The colour expected on the bar's middle row, `x` pixels from the left.
+struct BarSample
+{
+    int x;
+    QColor color;
+    int tolerance = 2;
+};
+
+// Grabs the widget and checks each sample. `name` tells the bars apart in a failure message.
+void expectAlongBar(const char* name, QMTalkRatioBar* bar, const std::vector<BarSample>& samples)
+{
+    SCOPED_TRACE(name);
+    const QImage image = grabImage(bar);
+    const int y = QMTalkRatioBar::barHeight / 2;
+    for (const BarSample& sample : samples)
+        EXPECT_TRUE(near(pixel(image, sample.x, y), sample.color, sample.tolerance))
+            << "at x = " << sample.x;
+}
+
+} // namespace
 
 TEST(QMTalkRatioBar, ShowsTheShareAndTheTargetBand)
 {
@@ -35,23 +60,19 @@
         const QColor text = token(T::text, appearance);
         // The band is the text colour at 12 % over the unfilled part, not a token of its own.
         const QColor band = blend(text, 0.12, rest);
-        const QImage a = grabImage(withTarget);
-        const QImage b = grabImage(without);
-        const int y = QMTalkRatioBar::barHeight / 2;
-        EXPECT_TRUE(near(pixel(a, 60, y), accent));
-        EXPECT_TRUE(near(pixel(a, 120, y), rest));
-        EXPECT_TRUE(near(pixel(a, 160, y), band));
-        EXPECT_TRUE(near(pixel(a, 200, y), rest));
-        // The band's edges at 35 % and 45 % of the width, stroked inside in the text colour.
-        EXPECT_TRUE(near(pixel(a, 140, y), text, 60));
-        // The band covers pixels 140 to 179, so 179 is its right edge and 181 is already outside.
-        // The wide tolerance of 60 allows for an edge that is not drawn in the pure text colour.
-        EXPECT_TRUE(near(pixel(a, 179, y), text, 60));
-        EXPECT_TRUE(near(pixel(a, 138, y), rest));
-        EXPECT_TRUE(near(pixel(a, 181, y), rest));
+        const std::vector<BarSample> targetSamples = {
+            {60, accent}, {120, rest}, {160, band}, {200, rest},
+            // The band's edges at 35 % and 45 % of the width, stroked inside in the text colour.
+            {140, text, 60},
+            // The band covers pixels 140 to 179, so 179 is its right edge and 181 is already
+            // outside. The wide tolerance of 60 allows for an edge that is not drawn in the pure
+            // text colour.
+            {179, text, 60},
+            {138, rest}, {181, rest},
+        };
+        expectAlongBar("with target", withTarget, targetSamples);
         // Without a target nothing lies on the bar.
-        EXPECT_TRUE(near(pixel(b, 160, y), rest));
-        EXPECT_TRUE(near(pixel(b, 140, y), rest));
+        expectAlongBar("without target", without, {{160, rest}, {140, rest}});
         saveScreenshot(&host.window,
                        QStringLiteral("talk-ratio-%1").arg(appearanceName(appearance)));
     }
